freePlace promises a control the nearest free place at most `reach` away, and among equally near places the one with the least upright move. Today a diagonal move can go well past `reach`, because the limit holds for each direction separately. For a square control, rounding in its box can also decide between equally near places, so it may jump upwards where it should go left. Please measure the limit along the straight distance and keep the stated preference when distances differ only by rounding. A control with nothing free within `reach` should stay where it is.

The present code builds a grid of candidate moves. `across` and `upright` say how many steps fit into `reach` sideways and upright, and each combination except the zero move goes into `steps`. The list is sorted by squared distance, then by `std::abs(dy)`, `dy` and `dx`, and the first move whose box is free is returned. Both faults come from how distance is handled there: it is never checked for a combined move, and it is compared exactly.

The first fault is the limit. `across` and `upright` each respect `reach`, but nothing looks at a move that uses both. The header says the place is at most `reach` away, and the sort already treats distance as the straight line, so the square grid contradicts both. In the worst case a control ends up about 1.41 times `reach` from its proper spot, where a user may no longer connect it with what it belongs to.

Take a control 20 wide and 10 high with a `reach` of 40. Then `across` is 2 and `upright` is 4, so the grid includes the move (40, -40), which is about 56.6 long, and also (20, -40) at about 44.7. If everything nearer is taken and one of those is free, the present code returns it. With the straight distance checked, both are left out, while (20, -30) at about 36.1 and the straight moves (40, 0) and (0, -40) stay available.

The second fault is in the tie-break. The comment promises the least upright move among equal ones, but the tuple only reaches `std::abs(dy)` when the squared distances are bit for bit the same. Width and height are differences of coordinates, so a square placed at different x and y can have sides that differ in the last bits. Rounding then makes the decision and the stated preference never applies.

A concrete case is a box from (1, 0.5) to (1.1, 0.6) with a `reach` of 0.5 and a small text under its middle. In double precision its width comes out as 0.10000000000000009 and its height as 0.09999999999999998. The upward step is therefore shorter by a hair, sorts first, and the control moves up by about 0.1 even when the place to its left is free. Under the new rule the two distances count as equal, and the leftward move wins because it has no upright part.

For the limit I keep the grid and filter it through a small helper, `noFarther`, that compares the squared length with the allowed distance. The existing comment says that steps reaching exactly as far as `reach` count, so the helper allows a relative 1e-9. Without that allowance, a straight step that `std::floor` lets through thanks to its own 1e-9 could be thrown out again by the new check. I give this value one name, `kRounding`, and use it in both places.

For ties, the tempting fix is to put the tolerance into the sort comparator. That is unsafe: equality within a tolerance is not transitive, so the comparator would no longer be a strict weak ordering, which `std::sort` requires. Rounding the distances to a coarse unit avoids that problem, but two nearly equal values can still fall on either side of a rounding boundary. So I sort by squared distance alone and settle ties in the search that follows.

That search remembers the first free step and its distance. It keeps looking only while `noFarther` says a step is as far as that nearest one, and it replaces the choice when `takenBefore` prefers the new step and its box is free. The distance stays that of the first free step, so the tolerance cannot creep outwards from tie to tie. The order itself is unchanged: least upright, upwards before downwards, left before right. If no step is free, `best` is still the zero move, so the caller gets none as before.

What callers will notice is that a control whose only free place lies in a corner of the grid beyond `reach` now stays put, which is what the header describes. The key-plan marker deserves a thought, because the comment says it may go anywhere on the canvas. Its `reach` is probably about the canvas size, so from one corner the opposite corner is no longer a candidate. I accept that as the meaning of `reach` and reword the comment to say the marker may go far across the canvas. The cost stays bounded: the cap on the number of steps each way is untouched, and the filter can only shorten the list to be sorted.

Tests should pin both rules. One case blocks every place within 40 and leaves a diagonal place at about 44.7 free, expecting no move. Another keeps a straight move of exactly 40 working, so the limit is not made too strict. The small square above should move left rather than up, and with its left and right both taken it should still move up.

@@ -20,8 +20,27 @@
 // The most steps a control looking for a free place takes each way.
 constexpr double kMostSteps = 200;
 
+// The part of a distance that counts as rounding when two are compared.
+constexpr double kRounding = 1e-9;
+
 // w0 * (w1 / w0)^t: evenly by ratio from w0 (t = 0) to w1 (t = 1).
 double byRatio(double w0, double w1, double t) { return w0 * std::pow(w1 / w0, t); }
+
+// Whether the move `s` goes no farther than `distance`, measured straight
+// from its start to its end and leaving rounding aside.
+bool noFarther(const Shift& s, double distance)
+{
+    const double most = distance * (1 + kRounding);
+    return s.dx * s.dx + s.dy * s.dy <= most * most;
+}
+
+// Whether `a` is taken before `b` when both go equally far: the least
+// upright move, upwards before downwards, then to the left before the right.
+bool takenBefore(const Shift& a, const Shift& b)
+{
+    return std::make_tuple(std::abs(a.dy), a.dy, a.dx)
+           < std::make_tuple(std::abs(b.dy), b.dy, b.dx);
+}
 
 // The least move of [lo, hi] into [from, to] with `margin` inside; a span
 // too long for it puts lo `margin` inside (`atLow`) or hi (else).
@@ -99,27 +118,36 @@
         return {};
     // Steps that reach exactly as far as `reach` count. A control small
     // against its reach steps by a part of the reach instead of its own
-    // size: the key-plan marker, which may go anywhere on the canvas, made
+    // size: the key-plan marker, which may go far across the canvas, made
     // billions of steps on a canvas of a million pixels.
     const double stepX = std::max(w, reach / kMostSteps);
     const double stepY = std::max(h, reach / kMostSteps);
-    const int across = static_cast<int>(std::floor(reach / stepX + 1e-9));
-    const int upright = upDown ? static_cast<int>(std::floor(reach / stepY + 1e-9)) : 0;
+    const int across = static_cast<int>(std::floor(reach / stepX + kRounding));
+    const int upright = upDown ? static_cast<int>(std::floor(reach / stepY + kRounding)) : 0;
     std::vector<Shift> steps;
     for (int i = -across; i <= across; ++i)
         for (int j = -upright; j <= upright; ++j)
-            if (i != 0 || j != 0)
-                steps.push_back({i * stepX, j * stepY});
-    // The nearest first; of equal ones the least upright move, upwards
-    // before downwards, then to the left before the right.
+            // The corners of this grid lie farther away than `reach`.
+            if (const Shift s{i * stepX, j * stepY}; !s.none() && noFarther(s, reach))
+                steps.push_back(s);
+    // The nearest first.
     std::sort(steps.begin(), steps.end(), [](const Shift& a, const Shift& b) {
-        return std::make_tuple(a.dx * a.dx + a.dy * a.dy, std::abs(a.dy), a.dy, a.dx)
-               < std::make_tuple(b.dx * b.dx + b.dy * b.dy, std::abs(b.dy), b.dy, b.dx);
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
     });
-    for (const Shift& s : steps)
-        if (free(moved(at, s)))
-            return s;
-    return {};
+    // Of the free steps as far as the nearest one, rounding aside (the sides
+    // of a square control may differ by it), the one taken before the others.
+    Shift best;
+    double nearest = 0;
+    for (const Shift& s : steps) {
+        if (!best.none() && !noFarther(s, nearest))
+            break;
+        if ((best.none() || takenBefore(s, best)) && free(moved(at, s))) {
+            if (best.none())
+                nearest = std::hypot(s.dx, s.dy);
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace profile::editor
